The fleet test closes 500 of its thousand streams one by one with RTSPClient_Destroy, and the plug-in promises that none of a stream's callbacks runs afterwards. The test never checks this: a frame delivered to a closed stream counts as good as long as its sequence fits.

Please make such a late frame fail the test. The fleet tests should also cover streams that close themselves from inside their own frame callback while others keep running. That callback must be the stream's last, and the other streams must lose nothing. Applications close streams both ways, and a late callback can touch freed user data.

Each stream in the fleet test has a tagCount, and the address of that count is the user data of its frame callback. OnFrame compares dwSequence with the number of frames counted so far, looks at dwLostBefore, and then raises dwFrames. This finds gaps and reported losses, but nothing in the record says whether the stream is still open. The callback therefore cannot tell a legitimate frame from one that arrives after the stream has been closed.

That matters because RTSPClient_Destroy is documented with a firm promise: once it has returned, none of the stream's callbacks runs. The test calls it for half of the thousand streams, checks that it returns 0, and measures the time. Suppose a stream has delivered five frames, is destroyed, and then still delivers a frame with dwSequence 5 and dwLostBefore 0. Under the present OnFrame the comparison is 5 against 5, so nWrong stays 0 and dwFrames silently becomes 6. The promise is broken and the test passes.

The second half of the promise concerns a call from inside a callback of the stream. There, RTSPClient_Destroy returns at once and the running callback is the last one. The thousand-stream test calls RTSPClient_Destroy only from its own thread. Self-closing is worth testing in a fleet, because the plug-in probably serves many streams from a few threads, so a stream that closes itself on such a thread could disturb the streams that share it.

I want one mechanism for both cases. tagCount gets a flag, bClosed, which is set once RTSPClient_Destroy has returned, and a counter, nLate, which OnFrame raises whenever it finds the flag set. In the example above, the frame with dwSequence 5 still leaves nWrong at 0, but nLate becomes 1 and the test fails. The alternative would be to copy dwFrames after each close and compare the copies at the end. That needs a second container in the test, and it does not carry over to a stream that closes itself, since the closing then happens inside the callback and not in the test body.

A separate counter is better than adding late frames to nWrong. The existing loop reads nWrong while the streams are still open, and a frame out of sequence is a different fault from a callback that should not have run at all. With two counters, a failure says which of the two happened.

For self-closing, the count also carries dwLast, the number of the frame at which the stream closes itself, with 0 meaning never. OnFrame then needs its first parameter, which is the plug-in's own handle for the stream and so the right argument for RTSPClient_Destroy. With dwLast at 5, the callback for the frame with dwSequence 4 raises dwFrames to 5, destroys the stream and sets the flag. With dwLast at 0, the comparison does not match in any test of realistic length, so the thousand streams behave as they do now. dwLast can be a plain integer because it is written before the callback is registered, whereas bClosed and nLate are atomic for the same reason as the existing fields.

The order of the flag and the call deserves some care. If the test set bClosed before calling RTSPClient_Destroy, a callback that is legitimately in progress or about to start would be counted as late. Setting it after the call has returned matches the documented promise exactly. Inside the callback the same order is safe, because that callback is supposed to be the last and the count belongs to the test, not to the plug-in.

The new case opens 200 streams at 25 frames a second, and every other one closes itself at its fifth frame. The streams between them have to reach 25 frames with nWrong still at 0. That requirement does two jobs: it shows that the neighbours lose nothing, and it keeps the server sending for roughly twenty more frames, about 800 ms, after the others should have gone silent. If a self-closed stream were in fact still open, its sixth frame would very likely arrive in that time and be counted in nLate.

At the end the new case follows the same steps as the large one. RTSPClient_Stop ends the remaining streams, the server has to see every peer leave, and the number of open files has to return to the value taken after the server started. The late frames are read only after RTSPClient_Stop and AwaitNoPeers, so that a straggler has as long as possible to show up. In the thousand-stream test the same check comes after AwaitNoPeers, outside the two timed limits, so it does not affect them.

One limit remains in the thousand-stream test: the flag is set only for the 500 streams that are destroyed individually. The other half is ended by RTSPClient_Stop, whose description says that it ends every stream but says nothing explicit about callbacks, so I do not want to assert more than that. No existing check becomes weaker, and the sequence and loss comparison stays as it is.

@@ -1,4 +1,4 @@
-// Many streams at once, and servers that die and come back under them.
+// Many streams at once, some that close themselves, and servers that die and come back under them.
 
 #include "tests/rtsp/Stream.h"
 
@@ -15,15 +15,35 @@
     // Atomic because the callbacks run on the plug-in's threads while the test reads the counts.
     std::atomic<std::uint32_t> dwFrames = 0;
     std::atomic<int> nWrong = 0;
+    // Set once RTSPClient_Destroy has returned; a frame that comes after that is late.
+    std::atomic<bool> bClosed = false;
+    std::atomic<int> nLate = 0;
+    // The stream closes itself from inside the callback of this frame, counted from 1; 0: never.
+    // Set before the callback is registered.
+    std::uint32_t dwLast = 0;
 };
 
-int OnFrame(void*, tagStreamMediaFrame const* ptFrame, unsigned long dwUser)
+// No stream may have delivered a frame after it was closed.
+void ExpectNoneLate(std::deque<tagCount> const& atCounts)
+{
+    for (tagCount const& tCount : atCounts)
+    {
+        EXPECT_EQ(tCount.nLate, 0) << "after " << tCount.dwFrames << " frames in all";
+    }
+}
+
+int OnFrame(void* hStream, tagStreamMediaFrame const* ptFrame, unsigned long dwUser)
 {
     auto& tCount = *reinterpret_cast<tagCount*>(dwUser);
+    tCount.nLate += tCount.bClosed.load();
     // Sequences must start at 0 and rise by one per frame, so each frame's dwSequence must equal
     // the number counted before it; a jump or any reported loss counts as wrong.
     tCount.nWrong += ptFrame->dwSequence != tCount.dwFrames || ptFrame->dwLostBefore > 0;
-    ++tCount.dwFrames;
+    if (++tCount.dwFrames == tCount.dwLast)
+    {
+        EXPECT_EQ(RTSPClient_Destroy(hStream), 0);
+        tCount.bClosed = true;
+    }
     return 0;
 }
 
@@ -65,14 +85,46 @@
     for (std::size_t i = 0; i < nStreams / 2; ++i)
     {
         EXPECT_EQ(RTSPClient_Destroy(ahStreams[i]), 0);
+        atCounts[i].bClosed = true;
     }
     EXPECT_LT(Clock::now() - tBefore, g_tClosing);
     EXPECT_EQ(RTSPClient_Stop(), 0); // the others
     EXPECT_LT(Clock::now() - tBefore, 2 * g_tClosing);
     tServer.Await("end 0", nStreams);
     tServer.AwaitNoPeers();
+    ExpectNoneLate(atCounts);
     // Every descriptor the streams opened must be closed again, back to the count taken before
     // they were created.
+    EXPECT_TRUE(Becomes([&] { return CountSelf("fd") == nFiles; }));
+}
+
+// Every other stream closes itself from inside its callback. That callback must be its last, and
+// the streams between them must go on without a loss.
+TEST_F(Fleet, StreamsThatCloseThemselvesLeaveTheOthersAlone)
+{
+    constexpr std::size_t nStreams = 200;
+    constexpr std::uint32_t dwLast = 5;
+    CScripted tServer;
+    const auto nFiles = CountSelf("fd");
+    std::deque<tagCount> atCounts(nStreams);
+    for (std::size_t i = 0; i < nStreams; ++i)
+    {
+        atCounts[i].dwLast = i % 2 == 0 ? dwLast : 0;
+        void* hStream = nullptr;
+        ASSERT_EQ(TryCreate(&hStream, tServer.Url("/0/0?fps=25")), 0);
+        EXPECT_EQ(RTSPClient_StreamCB(hStream, &OnFrame, reinterpret_cast<unsigned long>(&atCounts[i])), 0);
+    }
+    for (tagCount const& tCount : atCounts)
+    {
+        // The others run on well past the last frame of those that close themselves, which leaves
+        // time for a late frame to come.
+        EXPECT_TRUE(Becomes([&] { return tCount.dwLast ? tCount.bClosed.load() : tCount.dwFrames >= 5 * dwLast; }))
+            << tCount.dwFrames;
+        EXPECT_EQ(tCount.nWrong, 0);
+    }
+    EXPECT_EQ(RTSPClient_Stop(), 0); // the others
+    tServer.AwaitNoPeers();
+    ExpectNoneLate(atCounts);
     EXPECT_TRUE(Becomes([&] { return CountSelf("fd") == nFiles; }));
 }
 
